The line difference tests are harder to trust than they should be. The edge cases only compare totals of marks, so the swap case would also accept a result that removes both elements and adds none. The code that picks out the unmarked elements silently assumes enough marks, and the reference for the longest common subsequence length takes effort to follow. Please make these checks say plainly which result they expect, and report marks of the wrong number or value. Failures in the randomised tests must still name their round, and no existing check may become weaker.

The tests look at the result of DiffHashes through two helpers. Kept collects the elements whose mark is zero, and Marked adds the marks up. Kept is the one that expresses what a difference means, because the unmarked elements of both sides must be the same sequence. Marked only yields a number, and several checks depend on that number alone, which makes them both indirect and weaker than they look.

The swap in EdgeShapes is the clearest case. For {1, 2} against {2, 1} it requires that the sums of removed and added together are 2. A correct result such as removed {1, 0} and added {0, 1} gives 1 + 1 and passes. A wrong result with removed {1, 1} and added {0, 0} gives 2 + 0 and passes as well, although it keeps nothing of the first side and {2, 1} of the second. The comment above the check promises exactly one removed and one added, but the check does not enforce that.

I replace the sum with two statements: the kept part of the first side has one element, and the kept parts of both sides are equal. For the wrong result above, Kept returns an empty sequence for the first side, so its size is 0 instead of 1 and the test fails. I do not compare with fixed marks here, because keeping the 1 and keeping the 2 are equally short differences. A test that insisted on one of them would pin a choice that the header does not promise.

The other edge cases have only one right answer, so there I can write down the marks themselves. With one side empty, the two elements of the other side must be marked {1, 1}. For {1, 2, 3} against {4, 5}, removed must be {1, 1, 1} and added must be {1, 1}. LineDiffMarks documents one entry per element, with 1 for an unmatched one, so these literals follow from the interface. On a mismatch gtest prints both vectors, which says more than two differing totals.

The random test that checks minimality uses the sum as well: it subtracts Marked(marks.removed) from a.size() and compares the difference with LcsLength. That quantity is simply the length of the kept sequence, which the assertion before it already builds. I keep that sequence in a local and compare its size directly. After that nothing in these tests needs Marked, so the helper can go.

Dropping the sum must not lose anything, however. A mark of 2 changes the total today, while Kept treats it like any other non-zero mark. Kept therefore has to check that each mark is at most 1. It also indexes marks by the positions of s and relies on a comment for the length, so a vector that is too short would be read past its end. I make it report a length mismatch and return an empty sequence before it reads any mark. If both sides had the wrong length, the two empty results would compare equal, but the recorded failures still fail the test.

Kept returns a value, so the fatal ASSERT macros are not available inside it; ADD_FAILURE and EXPECT_LE are. Their messages would not carry the round number, because today that number is streamed into the individual assertions. A SCOPED_TRACE in each random loop attaches the round to every failure raised within that iteration, including those from Kept, and it makes the repeated suffix on the assertions unnecessary. It needs std::to_string, hence the string header.

LcsLength is the reference that DiffHashes is measured against, so it should be obviously right. At present it walks both sequences from the back, keeps two rows, swaps them after each step and needs a comment to explain why the last column stays 0. The two rows save memory that a test on probably quite short sequences does not need. A full table, where length[i][j] is the answer for the first i elements of a and the first j of b, is the textbook form and needs neither the swap nor that explanation.

For a = {1, 2} and b = {2, 1} the present code ends with 1 in row[0]. In the table, length[1][2] becomes 1 through the common 1, length[2][1] becomes 1 through the common 2, and length[2][2] takes the larger of them, which is again 1. If either sequence is empty, the loops store nothing and the result is the initial 0, as it is today. The function uses std::max, so I include the algorithm header explicitly.

The test with a cost limit of 3 keeps its single claim that both kept parts agree. The header allows a larger than minimal difference once the limit applies, so I must not add a length check there. It still gains the stricter Kept, since the number and the values of the marks do not depend on the limit according to the interface. All the tighter expectations rest on what LineDiff.h documents, so they should hold for DiffHashes as it stands.

@@ -3,40 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace quelvo {
 namespace {
 
 using Seq = std::vector<std::uint64_t>;
+using Marks = std::vector<std::uint8_t>;
 
 // Returns the elements of s whose mark is zero, in their order, so the two kept sides of a
-// difference can be compared directly; marks must be at least as long as s.
-Seq Kept(const Seq& s, const std::vector<std::uint8_t>& marks) {
+// difference can be compared directly. Fails the test unless s has one mark of 0 or 1 per element.
+Seq Kept(const Seq& s, const Marks& marks) {
+  if (marks.size() != s.size()) {
+    ADD_FAILURE() << marks.size() << " marks for " << s.size() << " elements";
+    return {};
+  }
   Seq kept;
-  for (std::size_t i = 0; i < s.size(); ++i)
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_LE(marks[i], 1) << "mark " << i;
     if (!marks[i]) kept.push_back(s[i]);
+  }
   return kept;
 }
 
-// Longest common subsequence length by dynamic programming from the back, in two rows of b.size()
-// + 1: row holds the results for a from i + 1 on and next those for a from i on, and the swap
-// moves one step back. The last column is never written and stays 0 for an empty tail of b. For
-// example, a = {1, 2} and b = {2, 1} give 1.
+// Longest common subsequence length by dynamic programming: length[i][j] is the result for the
+// first i elements of a and the first j of b. For example, a = {1, 2} and b = {2, 1} give 1.
 std::size_t LcsLength(const Seq& a, const Seq& b) {
-  std::vector<std::size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
-  for (std::size_t i = a.size(); i-- > 0;) {
-    for (std::size_t j = b.size(); j-- > 0;) next[j] = a[i] == b[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
-    std::swap(row, next);
-  }
-  return row[0];
-}
-
-// Sums the marks, which counts the marked entries when each mark is 0 or 1.
-std::size_t Marked(const std::vector<std::uint8_t>& marks) {
-  std::size_t n = 0;
-  for (auto m : marks) n += m;
-  return n;
+  std::vector<std::vector<std::size_t>> length(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j)
+      length[i][j] = a[i - 1] == b[j - 1] ? length[i - 1][j - 1] + 1
+                                          : std::max(length[i - 1][j], length[i][j - 1]);
+  return length[a.size()][b.size()];
 }
 
 // What is left unmarked on both sides is one and the same sequence, and with
@@ -60,11 +60,13 @@
       if (random() % 2 && at < b.size()) b.erase(b.begin() + static_cast<long>(at));
       else b.insert(b.begin() + static_cast<long>(at), random() % (alphabet + 2));
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     const LineDiffMarks marks = DiffHashes(a, b, 1 << 30);
     // Equal kept parts prove the marks describe a common subsequence; the next assertion proves it
     // is a longest one.
-    ASSERT_EQ(Kept(a, marks.removed), Kept(b, marks.added)) << "round " << round;
-    ASSERT_EQ(a.size() - Marked(marks.removed), LcsLength(a, b)) << "round " << round;
+    const Seq kept = Kept(a, marks.removed);
+    ASSERT_EQ(kept, Kept(b, marks.added));
+    ASSERT_EQ(kept.size(), LcsLength(a, b));
   }
 }
 
@@ -76,21 +78,24 @@
     Seq a(300), b(300);
     for (auto& x : a) x = random() % 4;
     for (auto& x : b) x = random() % 4;
+    SCOPED_TRACE("round " + std::to_string(round));
     const LineDiffMarks marks = DiffHashes(a, b, 3);
-    ASSERT_EQ(Kept(a, marks.removed), Kept(b, marks.added)) << "round " << round;
+    ASSERT_EQ(Kept(a, marks.removed), Kept(b, marks.added));
   }
 }
 
 TEST(LineDiff, EdgeShapes) {
   // With one side empty, every element of the other side is marked.
-  EXPECT_EQ(Marked(DiffHashes({}, {1, 2}).added), 2u);
-  EXPECT_EQ(Marked(DiffHashes({1, 2}, {}).removed), 2u);
+  EXPECT_EQ(DiffHashes({}, {1, 2}).added, (Marks{1, 1}));
+  EXPECT_EQ(DiffHashes({1, 2}, {}).removed, (Marks{1, 1}));
   // A swap of two elements keeps one of them, so exactly one is removed and one added.
-  const LineDiffMarks swap = DiffHashes({1, 2}, {2, 1});
-  EXPECT_EQ(Marked(swap.removed) + Marked(swap.added), 2u);
+  const Seq before = {1, 2}, after = {2, 1};
+  const LineDiffMarks swap = DiffHashes(before, after);
+  EXPECT_EQ(Kept(before, swap.removed).size(), 1u);
+  EXPECT_EQ(Kept(before, swap.removed), Kept(after, swap.added));
   const LineDiffMarks disjoint = DiffHashes({1, 2, 3}, {4, 5});
-  EXPECT_EQ(Marked(disjoint.removed), 3u);
-  EXPECT_EQ(Marked(disjoint.added), 2u);
+  EXPECT_EQ(disjoint.removed, (Marks{1, 1, 1}));
+  EXPECT_EQ(disjoint.added, (Marks{1, 1}));
 }
 
 }  // namespace
